The search stress test edits the editable dictionary differently from the main window. It writes header and index back in separate steps, holds at most one entry per headword, tries only edits that succeed, and merely resets the look-up cursor afterwards.

Make its edits also take the window's route, where the edit and its write-back are one change and the list is looked up again. Let headwords repeat, in the built files too, and include deletions of missing words. Check the order of equal headwords, and check that a look-up after an edit shows that edit. Keep the step-by-step edits and existing checks.

The comment above `Edit` says that it makes its changes "as the edit dialogs do them". It calls `AddEntry`, `DeleteEntry` or `ModifyEntry`, then `WriteHeader`, then `WriteIndex`, and finally `ResetLookupCursor`. The main window works differently: it edits through `ApplyEdit`, which makes the edit and its write-back one change of the file. So the route that users take is the one that this test leaves out while the workers run.

The second gap is in the choice of edit. `Edit` looks the word up in `current_` and adds it only when it is absent, so the editable dictionary never holds two entries with one headword. The format allows that, and `AddEntry` promises that a new entry goes in front of the equal ones already there. `DeleteEntry` removes the first of them. Equal headwords can straddle a block boundary, which makes them a good test of the look-up cursor. The built files do not cover the case either, because `BuildSlot` makes one entry per picked word.

The model cannot simply be allowed to hold repeats. `EntryHistory` keys its records by `Pair`, so equal headwords would sort by translation. Suppose slot 2 holds "abc" with translation "abc/2.0", and the edit with edition 5 adds "abc/2.5". The dictionary now lists "abc/2.5" before "abc/2.0". A map keyed by `Pair` gives "abc/2.0" first, so `ExpectedList` would reject a correct list. Today this never shows, because the present lines can only replace "abc/2.0" or delete it.

I therefore key the records by headword and a rank. An entry added by an edit takes a rank below every earlier one, and an entry from the build takes a rank above every earlier one, because the builder keeps the input order of equal headwords. In the example the built entry has a positive rank and the edited one a negative rank, so "abc/2.5" comes first. `From` and `Containing` then walk the map in the dictionary's own order.

Each record needs only one span of generations. Every edit uses a fresh edition number, so a translation never returns once its entry is gone. The built copies use the editions below `kMostEqual`, so `edition_` has to start at `kMostEqual - 1`: the first edit then uses 3, and no pair can occur twice in a slot. That also keeps `ExampleOf` unambiguous, since it finds a record by headword and translation.

With the rank in place, `current_` has no job left. The model already knows which entries are still held, and a second container would need its own stacks of equal headwords to stay in step. `CheckFileMatchesModel` asks the history for everything held at the current generation instead. It compares that with the reread file entry by entry, in order. This is stricter than comparing two maps, and it still catches an entry that appears twice, because the model's pairs are unique.

I keep the step-by-step route beside the window's route and pick between them at random. Those edits exercise something `ApplyEdit` cannot: a look-up that runs after the entry has changed but before header and index are written back. It also keeps the checks on the results of `WriteHeader` and `WriteIndex`. After an edit in steps the cursor is still only reset, while the window's route calls `LookUpAgainAfterEdit`.

The moment at which the generation is read matters. In the step-by-step route a worker may read a list between the edit and `WriteHeader`, and that list carries the generation of the edit. If I read `dict.Generation()` only after the write-back, and the write-back moved the counter, the model would date the entry too late. So I read it directly after the edit on both routes. `ApplyEdit` does its work as one change under the dictionary's lock, so the value after it returns should be the right one there.

The refused edit that I add is a deletion of a headword with no entry, which must end in `NotFound`. The model stays untouched by it. I do not check that the generation stays where it was, because nothing I rely on promises that, and the model's open spans are correct either way. I leave out changes of a missing headword, because the declared behaviour of `ModifyEntry` is less explicit there. The number of refusals is printed but not required to be positive, since a slow disk could leave a run with very few edits.

Checking the look-up after an edit is awkward during the busy loop. There a look-up may be put off while another runs, or dropped after ten retries, so the loop cannot demand a list for each edit. I add a quiet phase after `Run`, when no worker is active. It sets the search field, makes one edit the window's way, waits for the worker and handles its message. A list must then have arrived, for the field's term, and read at the edit's generation or a later one. `CheckLookup` compares its contents with the model as usual.

In that phase each word is added, changed and deleted in turn while the field stays the same. The edited word is the field's word or one of the next three in the pool. In the latter cases the first entry of the list may well be the same as before the edit, and that is exactly where `LookUpAgainAfterEdit` must publish anyway. For example, with the field at the pool word "abc" and an edit of the word after it, a plain repeated look-up could keep the old list. The new check fails if that happens.

I take the quiet phase's words from the front half of the pool, because `CheckLookup` asserts that the list is not empty and the last words of the pool may have few entries after them. `BuildSlot` draws nothing from `random_` for its repeats and uses every fourth word instead. The picks for the three slots therefore stay the same as today for the fixed seed, which leaves the terms near the end of the pool as they are.

Growth needs a bound, since the index area has a fixed size. Random edits add an equal headword only while fewer than three are held, and for a word that is held, deletions are more frequent than additions. The quiet phase may pass three for a moment, but it deletes an entry again for each one it adds. `FetchExample` also gets a check that the model held the entry at the list's generation, so an unknown entry fails with its name before `ExampleOf` searches for it.

The checks should pin down four things: equal headwords come newest first in lists and the reread file, and newest last in translation texts; a deletion takes the first of them; a deletion of a missing headword is refused; and the list after an edit contains that edit. The existing counters and the file checker remain.

@@ -60,6 +60,11 @@
 constexpr std::size_t kMainWords = 2500;
 constexpr std::size_t kEditableWords = 2000;
 constexpr std::size_t kThirdWords = 2000;
+// The most entries with one headword that the built files hold and that the
+// edits at random make.
+constexpr unsigned kMostEqual = 3;
+// How many words are edited one at a time once the workers are idle.
+constexpr std::size_t kQuietRounds = 20;
 
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -83,60 +88,96 @@
   friend auto operator<=>(const Pair&, const Pair&) = default;
 };
 
-// The entries of one dictionary through its edits: for each pair, its
-// example and the generations in which the dictionary held it.
+// The entries of one dictionary through its edits, in the dictionary's
+// order: each with its example and the generations in which the dictionary
+// held it. No pair comes twice, since each entry has its own edition.
 class EntryHistory {
  public:
   static constexpr std::uint32_t kStill = std::numeric_limits<std::uint32_t>::max();
 
+  // An entry of the built file: equal headwords keep their input order.
+  void Built(const Pair& pair, const std::string& example) { Insert(pair, example, ++back_, 0); }
+  // An entry added by an edit: it goes in front of the equal headwords.
   void Added(const Pair& pair, const std::string& example, std::uint32_t generation) {
-    Record& r = records_[pair];
-    r.example = example;
-    r.spans.push_back({generation, kStill});
-  }
-  void Removed(const Pair& pair, std::uint32_t generation) { records_.at(pair).spans.back().to = generation; }
-
+    Insert(pair, example, --front_, generation);
+  }
+  // The first entry still held with this headword went at generation.
+  void RemovedFirst(const std::string& word, std::uint32_t generation) {
+    for (auto it = records_.lower_bound(Place{word, kFrontmost}); it != records_.end() && it->first.word == word;
+         ++it) {
+      if (it->second.to != kStill) continue;
+      it->second.to = generation;
+      return;
+    }
+  }
+
+  // How many entries with this headword the dictionary holds now.
+  std::size_t CountNow(const std::string& word) const {
+    std::size_t count = 0;
+    for (auto it = records_.lower_bound(Place{word, kFrontmost}); it != records_.end() && it->first.word == word;
+         ++it) {
+      if (it->second.to == kStill) ++count;
+    }
+    return count;
+  }
   bool HeldAt(const Pair& pair, std::uint32_t generation) const {
-    const auto it = records_.find(pair);
-    return it != records_.end() && HeldAt(it->second, generation);
-  }
-  const std::string& ExampleOf(const Pair& pair) const { return records_.at(pair).example; }
+    const Record* record = Find(pair);
+    return record != nullptr && record->HeldAt(generation);
+  }
+  // The example of a pair that was held at some generation.
+  const std::string& ExampleOf(const Pair& pair) const { return Find(pair)->example; }
 
   // The first count pairs held at generation whose headword is not below term.
   std::vector<Pair> From(const std::string& term, std::uint32_t generation, std::size_t count) const {
     std::vector<Pair> pairs;
-    for (auto it = records_.lower_bound(Pair{term, ""}); it != records_.end() && pairs.size() < count; ++it) {
-      if (HeldAt(it->second, generation)) pairs.push_back(it->first);
+    for (auto it = records_.lower_bound(Place{term, kFrontmost}); it != records_.end() && pairs.size() < count;
+         ++it) {
+      if (it->second.HeldAt(generation)) pairs.push_back({it->first.word, it->second.translation});
     }
     return pairs;
   }
-  // Every pair held at generation whose translation contains term, in
-  // headword order.
+  // Every pair held at generation whose translation contains term, in the
+  // dictionary's order.
   std::vector<Pair> Containing(const std::string& term, std::uint32_t generation) const {
     std::vector<Pair> pairs;
-    for (const auto& [pair, record] : records_) {
-      if (HeldAt(record, generation) && pair.translation.find(term) != std::string::npos) pairs.push_back(pair);
+    for (const auto& [place, record] : records_) {
+      if (record.HeldAt(generation) && record.translation.find(term) != std::string::npos) {
+        pairs.push_back({place.word, record.translation});
+      }
     }
     return pairs;
   }
 
  private:
-  struct Span {
-    std::uint32_t from;
-    std::uint32_t to;  // the first generation without the pair
+  static constexpr int kFrontmost = std::numeric_limits<int>::min();
+
+  struct Place {
+    std::string word;
+    int rank;  // the order among equal headwords
+    friend auto operator<=>(const Place&, const Place&) = default;
   };
   struct Record {
+    std::string translation;
     std::string example;
-    std::vector<Span> spans;
+    std::uint32_t from;
+    std::uint32_t to;  // the first generation without the entry
+    bool HeldAt(std::uint32_t generation) const { return from <= generation && generation < to; }
   };
-  static bool HeldAt(const Record& r, std::uint32_t generation) {
-    for (const Span& s : r.spans) {
-      if (s.from <= generation && generation < s.to) return true;
-    }
-    return false;
-  }
-
-  std::map<Pair, Record> records_;
+
+  void Insert(const Pair& pair, const std::string& example, int rank, std::uint32_t generation) {
+    records_[Place{pair.word, rank}] = Record{pair.translation, example, generation, kStill};
+  }
+  const Record* Find(const Pair& pair) const {
+    for (auto it = records_.lower_bound(Place{pair.word, kFrontmost});
+         it != records_.end() && it->first.word == pair.word; ++it) {
+      if (it->second.translation == pair.translation) return &it->second;
+    }
+    return nullptr;
+  }
+
+  std::map<Place, Record> records_;
+  int front_ = 0;
+  int back_ = 0;
 };
 
 std::vector<std::string> WordPool(std::mt19937& random) {
@@ -164,6 +205,28 @@
 }
 std::string ExampleFor(const std::string& word, unsigned edition) {
   return edition % 3 == 0 ? "e." + word : std::string();
+}
+
+// How an edit reaches the file: entry, header and index one after the other,
+// with look-ups in between; or as the window does it, in one change that is
+// followed by a new look-up of the search field.
+enum class EditRoute { Steps, Window };
+
+// The entry's part of an edit in steps, without the write-back.
+EditResult EditOnly(EditableDictionary& dict, const EditRequest& request) {
+  switch (request.Kind) {
+    case EditKind::Add: return dict.AddEntry(request.Word, request.Translation, request.Example);
+    case EditKind::Delete: return dict.DeleteEntry(request.Word);
+    case EditKind::Modify: break;
+  }
+  return dict.ModifyEntry(request.Word, request.Translation, request.Example);
+}
+
+// What an edit of a headword with held entries must say.
+EditOutcome OutcomeOf(EditKind kind, std::size_t held) {
+  if (kind == EditKind::Add) return EditOutcome::Added;
+  if (held == 0) return EditOutcome::NotFound;
+  return kind == EditKind::Delete ? EditOutcome::Deleted : EditOutcome::Modified;
 }
 
 class SearchStress : public ::testing::Test {
@@ -186,12 +249,14 @@
 
   std::string BuildSlot(std::uint8_t slot, const std::vector<std::string>& words) {
     std::vector<BuildEntry> entries;
-    for (const std::string& word : words) {
-      const Pair pair{word, TranslationOf(word, slot, 0)};
-      const std::string example = ExampleFor(word, static_cast<unsigned>(entries.size()));
-      entries.push_back({Text(pair.word), Text(pair.translation), Text(example)});
-      history_[slot].Added(pair, example, 0);
-      if (slot == kEditableSlot) current_[word] = pair.translation;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const unsigned copies = i % 4 == 0 ? kMostEqual : 1;
+      for (unsigned edition = 0; edition < copies; ++edition) {
+        const Pair pair{words[i], TranslationOf(words[i], slot, edition)};
+        const std::string example = ExampleFor(words[i], static_cast<unsigned>(entries.size()));
+        entries.push_back({Text(pair.word), Text(pair.translation), Text(example)});
+        history_[slot].Built(pair, example);
+      }
     }
     BuildOptions options;
     options.BlockSize = kBlockSize;
@@ -206,6 +271,8 @@
   void Run();
   void Keystroke();
   void Edit();
+  void EditEntry(const std::string& word, EditKind kind, EditRoute route);
+  void EditBetweenLookups();
   const std::string& EditedWord();
   void StartTranslation();
   void FetchExample();
@@ -226,9 +293,9 @@
   std::vector<std::string> pool_;
   std::array<std::string, kSlots + 1> paths_;
   std::array<EntryHistory, kSlots + 1> history_;
-  // The editable dictionary's entries now: headword to translation.
-  std::map<std::string, std::string> current_;
-  unsigned edition_ = 0;
+  // The edition of the last edit; the built entries have those below
+  // kMostEqual.
+  unsigned edition_ = kMostEqual - 1;
 
   // What is being typed: the word, and how much of it is in the field.
   std::string typing_;
@@ -241,6 +308,7 @@
 
   int listsChecked_ = 0;
   int edits_ = 0;
+  int refusedEdits_ = 0;
   int translationsChecked_ = 0;
   int examplesChecked_ = 0;
   int ticks_ = 0;
@@ -304,42 +372,82 @@
   return pool_[std::min(at, pool_.size() - 1)];
 }
 
-// An addition, deletion or change of one entry with its write-back, as the
-// edit dialogs do them.
+// An edit at random: an addition, also of a headword that is there already,
+// a change, or a deletion, now and then of a headword that is not there.
 void SearchStress::Edit() {
+  const std::string& word = EditedWord();
+  const std::size_t held = history_[kEditableSlot].CountNow(word);
+  const auto roll = random_() % 8;
+  EditKind kind = EditKind::Modify;
+  if (held == 0) {
+    kind = roll == 0 ? EditKind::Delete : EditKind::Add;
+  } else if (roll < 3) {
+    kind = EditKind::Delete;
+  } else if (roll < 5 && held < kMostEqual) {
+    kind = EditKind::Add;
+  }
+  EditEntry(word, kind, random_() % 2 == 0 ? EditRoute::Steps : EditRoute::Window);
+}
+
+// One edit with its write-back, made in the dictionary and in the model.
+void SearchStress::EditEntry(const std::string& word, EditKind kind, EditRoute route) {
   EditableDictionary& dict = *set_.Editable();
-  const std::string& word = EditedWord();
-  const auto present = current_.find(word);
+  EntryHistory& history = history_[kEditableSlot];
   const unsigned edition = ++edition_;
   const Pair fresh{word, TranslationOf(word, kEditableSlot, edition)};
   const std::string example = ExampleFor(word, edition);
-  EditResult result;
-  if (present == current_.end()) {
-    result = dict.AddEntry(Text(word), Text(fresh.translation), Text(example));
-    ASSERT_EQ(result.Outcome, EditOutcome::Added) << DescribeEditResult(result);
-  } else if (edition % 2 == 0) {
-    result = dict.DeleteEntry(Text(word));
-    ASSERT_EQ(result.Outcome, EditOutcome::Deleted) << DescribeEditResult(result);
+  EditRequest request;
+  request.Kind = kind;
+  request.Word = Text(word);
+  if (kind != EditKind::Delete) {
+    request.Translation = Text(fresh.translation);
+    request.Example = Text(example);
+  }
+  const EditResult result = route == EditRoute::Window ? dict.ApplyEdit(request) : EditOnly(dict, request);
+  ASSERT_EQ(result.Outcome, OutcomeOf(kind, history.CountNow(word))) << DescribeEditResult(result);
+  if (!result.Changed()) {
+    ++refusedEdits_;
+    return;
+  }
+  // Read before the write-back in steps: a look-up may come before that.
+  const std::uint32_t generation = dict.Generation();
+  if (kind != EditKind::Add) history.RemovedFirst(word, generation);
+  if (kind != EditKind::Delete) history.Added(fresh, example, generation);
+  if (route == EditRoute::Window) {
+    workers_->LookUpAgainAfterEdit(kEditableSlot);
   } else {
-    result = dict.ModifyEntry(Text(word), Text(fresh.translation), Text(example));
-    ASSERT_EQ(result.Outcome, EditOutcome::Modified) << DescribeEditResult(result);
-  }
-  const std::uint32_t generation = dict.Generation();
-  EntryHistory& history = history_[kEditableSlot];
-  if (present != current_.end()) {
-    history.Removed({word, present->second}, generation);
-    current_.erase(present);
-  }
-  if (result.Outcome != EditOutcome::Deleted) {
-    history.Added(fresh, example, generation);
-    current_[word] = fresh.translation;
-  }
-  const EditResult header = dict.WriteHeader();
-  ASSERT_TRUE(header.Changed()) << DescribeEditResult(header);
-  const EditResult index = dict.WriteIndex();
-  ASSERT_TRUE(index.Changed()) << DescribeEditResult(index);
-  workers_->ResetLookupCursor(kEditableSlot);
+    const EditResult header = dict.WriteHeader();
+    ASSERT_TRUE(header.Changed()) << DescribeEditResult(header);
+    const EditResult index = dict.WriteIndex();
+    ASSERT_TRUE(index.Changed()) << DescribeEditResult(index);
+    workers_->ResetLookupCursor(kEditableSlot);
+  }
   ++edits_;
+}
+
+// Edits made the window's way while no worker runs: the look-up after each
+// must publish a list read after the edit, also where the field is as it was
+// and the edited entry stands behind the first of the list.
+void SearchStress::EditBetweenLookups() {
+  // After a word of the pool's front half enough entries follow for a list.
+  std::uniform_int_distribution<std::size_t> position(0, pool_.size() / 2);
+  for (std::size_t round = 0; round < kQuietRounds; ++round) {
+    const std::size_t at = position(random_);
+    window_.field = Text(pool_[at]);
+    for (const EditKind kind : {EditKind::Add, EditKind::Modify, EditKind::Delete}) {
+      const int listsBefore = listsChecked_;
+      EditEntry(pool_[at + round % 4], kind, EditRoute::Window);
+      if (HasFatalFailure()) return;
+      const std::uint32_t generation = EditableGeneration();
+      workers_->WaitForWorkers();
+      HandlePosted();
+      if (HasFatalFailure()) return;
+      ASSERT_GT(listsChecked_, listsBefore) << "no list after an edit, term " << Printable(pool_[at]);
+      const std::shared_ptr<const PublishedLookup> shown = workers_->LatestLookup();
+      EXPECT_EQ(Printable(shown->Term.view()), Printable(pool_[at]));
+      EXPECT_GE(shown->Generations[kEditableSlot], generation) << "a list from before the edit";
+    }
+  }
 }
 
 // A search for three symbols, started only when none runs, so that each
@@ -365,6 +473,8 @@
   if (entry.Slot == kEditableSlot && shown->Generations[kEditableSlot] != EditableGeneration()) return;
   ASSERT_TRUE(search::FetchExampleOf(set_.Lexicons(), entry));
   const Pair pair{entry.Word.str(), entry.Translation.str()};
+  ASSERT_TRUE(history_[entry.Slot].HeldAt(pair, shown->Generations[entry.Slot]))
+      << "slot " << int{entry.Slot} << " never held " << Printable(pair.translation) << " at the list's generation";
   EXPECT_EQ(Printable(entry.Example.view()), Printable(history_[entry.Slot].ExampleOf(pair)))
       << "slot " << int{entry.Slot} << " " << Printable(pair.word);
   ++examplesChecked_;
@@ -492,20 +602,27 @@
   ASSERT_TRUE(reread.Status().Ok()) << DescribeStatus(reread.Status());
   const CheckReport report = CheckDictionary(reread);
   ASSERT_TRUE(report.Ok()) << report.Violation->Message << " at " << DescribePlace(report.Violation->Place);
-  EXPECT_EQ(reread.EntryCount(), current_.size());
+  const std::vector<Pair> left =
+      history_[kEditableSlot].From("", EditableGeneration(), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(reread.EntryCount(), left.size());
   EXPECT_EQ(reread.BlockCount(), reread.IndexCount());
   EntryReader entries(reread, LowestWord());
-  std::map<std::string, std::string> read;
+  std::vector<Pair> read;
   ResultEntry e;
-  while (entries.Next(e)) {
-    EXPECT_TRUE(read.emplace(e.Word.str(), e.Translation.str()).second) << "twice: " << Printable(e.Word.view());
-  }
-  EXPECT_EQ(read.size(), current_.size());
-  EXPECT_TRUE(read == current_) << "the file's entries differ from those the edits left";
+  while (entries.Next(e)) read.push_back({e.Word.str(), e.Translation.str()});
+  EXPECT_EQ(read.size(), left.size());
+  // In order too: of equal headwords the one added last comes first.
+  const auto [inFile, wanted] = std::mismatch(read.begin(), read.end(), left.begin(), left.end());
+  EXPECT_TRUE(inFile == read.end() && wanted == left.end())
+      << "the file's entries differ from those the edits left, first at entry " << (inFile - read.begin()) + 1
+      << ": " << (inFile == read.end() ? std::string("none") : Printable(inFile->translation)) << " instead of "
+      << (wanted == left.end() ? std::string("none") : Printable(wanted->translation));
 }
 
 TEST_F(SearchStress, LookUpsTranslationSearchesAndEditsAtOnce) {
   Run();
+  ASSERT_FALSE(HasFatalFailure());
+  EditBetweenLookups();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(workers_->LookupBusy());
   EXPECT_FALSE(workers_->TranslationBusy());
@@ -518,7 +635,8 @@
   EXPECT_GT(edits_, 0);
   EXPECT_GT(translationsChecked_, 0);
   EXPECT_GT(examplesChecked_, 0);
-  std::cout << "[ stress   ] " << listsChecked_ << " lists, " << edits_ << " edits, " << translationsChecked_
+  std::cout << "[ stress   ] " << listsChecked_ << " lists, " << edits_ << " edits, " << refusedEdits_
+            << " refused edits, " << translationsChecked_
             << " translation searches, " << examplesChecked_ << " examples, " << ticks_ << " timer ticks, "
             << window_.stuckReports << " look-ups dropped after ten retries\n";
 }
